Reading a JSON object gets disproportionately slow when it has many members whose keys do not arrive in sorted order. Each new key is inserted into its sorted place as soon as it is read, so the members behind it are shifted again and again, and the cost grows with the square of the member count. Reading a large object should cost little more than sorting its keys once, and input whose keys are already in order should stay cheap. The resulting value must not change: members sorted by key bytes, with the last value kept for a repeated key.

The object branch of read_exact_value hands each key and value to set_member as soon as the value is read. That function runs std::lower_bound over the members collected so far. It then overwrites the value on an exact match or calls members.insert at the position it found. The search is logarithmic, but the insert into a vector is not, because it shifts every member behind the position by one.

A shifted member is not small: it holds the key string and a whole ExactValue, which itself has a string and two vectors. For an object with 1000 distinct keys in descending order, every insert lands at the front, so the present code shifts 0 + 1 + ... + 999 = 499500 members. Random order costs about half of that, which is still quadratic. Objects of a handful of keys do not suffer, but src/json/value.cpp also calls read_exact_value, so this path probably serves more than the documents that are kept verbatim.

Nothing needs the members to be sorted while the object is still being read. The loop only adds to them, and a nested object is a separate ExactValue with its own vector. The order matters only once the object is returned, because find searches it and write takes its key order from it. I can therefore append each member in document order and establish the order once, at the point where next_key gives an empty optional. Every failure path in the branch returns the error and drops the object, so an unsorted object never escapes.

The delicate part is repeated keys, where the last value has to win. A plain std::sort would leave equal keys in an unspecified order, so I use std::stable_sort, which keeps them in document order. The last member of each run of equal keys is then the one to keep. std::unique is the obvious tool for removing duplicates, but it keeps the first of each run, so a short compaction loop is clearer than sorting and scanning in reverse. The loop compares a member with its successor before moving it, so it never reads a key that has been moved from, and it skips the move when source and target are the same element.

Many documents are written with sorted keys already, and to_compact itself produces them that way. For that case I first look with std::adjacent_find for a neighbouring pair that is not strictly ascending. If there is none, the members are both sorted and free of duplicates, and the function returns without sorting or allocating a buffer. The predicate has to be the negation of less-than rather than greater-than, because otherwise a sorted object with a repeated key would pass as finished. An empty object and an object with one member also leave by this route.

With b=1, a=2, b=3 the present code goes through [b=1] and [a=2, b=1] and ends at [a=2, b=3]. The new code collects [b=1, a=2, b=3], finds the pair b, a out of order, and sorts stably to [a=2, b=1, b=3]. The loop keeps a=2, passes over b=1 because its successor has the same key, moves b=3 into the second place and erases the tail. The result is again [a=2, b=3].

I considered a std::map during the read, but it would allocate a node per member and still need copying into the vector that ExactValue exposes. The price of appending is that superseded values of a repeated key stay in memory until the closing brace, where today each is replaced at once. That is bounded by the size of the document, and repeated keys are rare, so I accept it.

A test should pin the result rather than the speed: keys in descending order, a key repeated with other keys in between, a key repeated directly after itself in otherwise sorted input, and the empty key, each checked through to_compact and find. The overview comment names set_member as what keeps the order, so it has to change too, and std::next calls for the iterator header.

@@ -2,6 +2,7 @@
 #include "json/exact_value.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "json/writer.hpp"
 
@@ -11,9 +12,10 @@
 
 // Turns JSON text into a tree of ExactValue and back without converting a number. read_exact_value
 // asks the Reader for the next kind, then builds a scalar or recurses through an array or object,
-// and parse_exact_value adds the check that nothing follows. Object members stay sorted through
-// set_member; find relies on that order for its search and write gets its key order from it. The
-// first failure ends the whole read, so no partial tree is returned.
+// and parse_exact_value adds the check that nothing follows. Object members are collected in
+// document order and sorted once by sort_members when the object ends; find relies on the sorted
+// order for its search and write gets its key order from it. The first failure ends the whole
+// read, so no partial tree is returned.
 ExactValue scalar(Kind kind, std::string text = {}, bool boolean = false) {
     ExactValue value;
     value.kind = kind;
@@ -22,17 +24,28 @@
     return value;
 }
 
-// Finds the first member whose key is not less than the new one, then overwrites it on an exact
-// match or inserts before it. Reading b=1, a=2, b=3 gives first [b=1], then [a=2, b=1], and
-// finally [a=2, b=3].
-void set_member(ExactValue& object, std::string key, ExactValue element) {
-    auto& members = object.members;
-    auto at = std::lower_bound(members.begin(), members.end(), key,
-                               [](const auto& member, const std::string& k) { return member.key < k; });
-    if (at != members.end() && at->key == key)
-        at->value = std::move(element);
-    else
-        members.insert(at, ExactValue::Member{std::move(key), std::move(element)});
+// Sorts members given in document order by key and keeps the last value of a repeated key. The
+// sort is stable, so b=1, a=2, b=3 becomes [a=2, b=1, b=3] and then [a=2, b=3].
+void sort_members(std::vector<ExactValue::Member>& members) {
+    // Strictly ascending keys are already sorted and hold no duplicate.
+    auto unordered = std::adjacent_find(
+        members.begin(), members.end(),
+        [](const auto& left, const auto& right) { return !(left.key < right.key); });
+    if (unordered == members.end())
+        return;
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& left, const auto& right) { return left.key < right.key; });
+    auto kept = members.begin();
+    for (auto at = members.begin(); at != members.end(); ++at) {
+        // A later member with the same key supersedes this one.
+        auto next = std::next(at);
+        if (next != members.end() && next->key == at->key)
+            continue;
+        if (kept != at)
+            *kept = std::move(*at);
+        ++kept;
+    }
+    members.erase(kept, members.end());
 }
 
 // Appends to one shared string while recursing, so nested values need no temporary texts of their
@@ -144,12 +157,14 @@
                 return failure(key.error());
             // An empty optional marks the end of the object; a key that is the empty string is
             // still a present optional and is stored like the others.
-            if (!*key)
+            if (!*key) {
+                sort_members(object.members);
                 return object;
+            }
             auto element = read_exact_value(reader);
             if (!element)
                 return element;
-            set_member(object, std::move(**key), std::move(*element));
+            object.members.push_back(ExactValue::Member{std::move(**key), std::move(*element)});
         }
     }
     }
